The host-message tests on the device link keep their cases in tables of bare numbers. The order of the flag columns differs from one test to another, so a row only makes sense next to its comment. Some failure traces are strings of digits, and two of the read cases even produce the same trace. Flag setup and the check of what ended up in a send queue are also written out repeatedly. Please make each of these cases say which flags it sets and what it is about, in the table and on failure, without repeating the setup. Keep every case and check.

The tests for sendMessage, autoMessage, readMessage and isConnected share one shape: build a DeviceLink, set one or more one-byte flags, queue something (except in the isConnected test), call the operation and compare. Each test writes the flag part in its own way. The routing test copies four fields from RouteCase, the auto message test assigns one tuple element, the read test casts two ints to std::uint8_t, and the connection test indexes into a two-dimensional array.

The bigger cost is in reading the tables. A routing row such as "both live: serial first" carries the digits 1, 0, 1, 1, which mean linkRunning, networkRunning, serialLive and networkLive. In the connection test the first four digits of a row mean serialConnected, networkConnected, linkRunning and networkRunning. The same leading digits therefore mean different things in two tests that stand close together, and only a comment or the struct definition tells them apart.

The traces suffer from the same problem. The read test traces serialLive, networkLive and the message size. Its last two cases use edge and late, both 6000 bytes long and both with only the serial link live, so both print "10 6000". Those are the two cases around the 4096-byte limit, where I most want to know which side failed. Today I would have to work that out from the expected count in the failure itself.

I want one small aggregate holding the six flags these tests touch, each defaulting to 0, and one function that stores them into a link. A case then writes {.serialLive = 1, .networkLive = 1} and leaves the rest out. Designated initializers need C++20, which the program already requires, because its shared headers use std::atomic_ref. The default member initializers make an omitted flag explicitly 0 and should also keep missing-initializer warnings quiet.

I considered putting LinkFlags itself into the case tables. Its members are std::atomic objects, so it cannot be copied into the link's flags, and it also has fields these tests have no interest in. Returning a prepared DeviceLink from a helper is no better fit, since its copy operations are deleted. A plain value struct and a function taking DeviceLink& is the simplest form that works.

Storing all six flags in every case means the auto message test now also writes zeros to five flags it did not touch before. LinkFlags initialises those same fields to 0, and a freshly built link probably still has them that way, so the operations should see the same state. It also means the setup no longer depends on which subset a given test remembered to assign.

The second repetition is the queue check. The routing test drains each send queue, asserts the number of messages and, when the queue grew, compares the last message with kMessage. The auto message test does the same with its own expected bytes, using result == 1 as its sign that the queue grew. Since its expected size is held plus result, after > held is exactly the same condition, so one helper covers both tests.

With that helper, the routing test no longer needs a loop over two std::tuple objects holding queue pointers. It makes two calls, one for serialSendQueue and one for networkSendQueue, each with its own held and after values. The order stays serial first, and the counts and the comparison against kMessage are unchanged.

There is a trap in the auto message test. The expected bytes are the range from data.begin() to at + 2, and today that range is formed only when result is 1. If I passed it to the helper unconditionally, the null-message case, where at is kNull, or 9999, would step far beyond a 5000-byte vector before the helper decided to ignore it. So the argument is built only for result 1 and is an empty Bytes otherwise.

Moving ASSERT_EQ into a void function changes one detail of a failing run. A fatal assertion returns from the function it stands in, so a wrong queue count now ends the helper rather than the whole test, and the later cases still run. The access to queued.back() stays behind the assertion inside the helper, so a wrong count still cannot lead to reading from an empty vector. The reported line is then inside the helper, which makes the SCOPED_TRACE with the case name matter more.

For the read test I name the two conditions the body uses. serial is true when flags.serialLive is set, and live is 1 when either link is live. The queue of the live link gets the message and the other one gets the single byte 0x77. With both links live, serial is true, so the message goes to the serial queue and 0x77 to the network queue, as today. With neither live, both queues get 0x77, and newMessage is still expected to return 0.

Take the late case as an example. Its terminator starts at offset 4095, so the 0x0D is the 4097th byte and the expected copy is 0 bytes. At present the row reads {1, 0, late, 0} and a failure is traced as "10 6000". Afterwards it reads {"terminator ends past byte 4096", {.serialLive = 1}, late, 0}, and a failure carries that text. The edge case, with the terminator at 4094 and 4096 bytes expected, gets a different name and so a different trace.

The connection test works the same way. The row {0, 1, 0, 1, 1} becomes a case named "network connected, network threads running" with networkRunning and networkConnected set and 1 expected. On failure it prints that name instead of the digits 0101. All five combinations stay, including the one where both sides run but nothing is connected and the one where serial is connected but nothing runs.

No new behaviour needs pinning down, so what I have to verify is that the tables are carried over faithfully: thirteen routing rows, seven auto message rows, seven read rows and five connection rows, each with its old flags, lengths, held counts and results. The designators must follow the declaration order of the struct, which the compiler enforces. The limits that matter are still covered: queues at 149 and 150 messages, and terminators starting at 4094 and 4095.

@@ -34,62 +34,91 @@
   while (q.size() < n) q.pushUnlimited({1});
 }
 
+// The link flags of a case; those it does not name are 0.
+struct CaseFlags {
+  std::uint8_t linkRunning = 0, networkRunning = 0;
+  std::uint8_t serialLive = 0, networkLive = 0;
+  std::uint8_t serialConnected = 0, networkConnected = 0;
+};
+
+void setFlags(DeviceLink& link, const CaseFlags& flags) {
+  link.flags.linkRunning = flags.linkRunning;
+  link.flags.networkRunning = flags.networkRunning;
+  link.flags.serialLive = flags.serialLive;
+  link.flags.networkLive = flags.networkLive;
+  link.flags.serialConnected = flags.serialConnected;
+  link.flags.networkConnected = flags.networkConnected;
+}
+
+// Empties the queue: it has `after` messages, and when those are more than
+// the `held` from before the call, the last one is `expected`.
+void expectQueued(MessageQueue& q, std::size_t held, std::size_t after, const Bytes& expected) {
+  const std::vector<Bytes> queued = drain(q);
+  ASSERT_EQ(queued.size(), after);
+  if (after > held) {
+    EXPECT_EQ(queued.back(), expected);
+  }
+}
+
 struct RouteCase {
   const char* name;
-  std::uint8_t linkRunning, networkRunning, serialLive, networkLive;
+  CaseFlags flags;
   int length, result;
   std::size_t serialHeld, networkHeld, serialAfter, networkAfter;  // queued before and after
 };
 
 TEST(LinkRouting, SendMessageByTheLinksFlagsAndCaps) {
   const RouteCase cases[] = {
-      {"nothing running", 0, 0, 0, 0, 8, -1, 0, 0, 0, 0},
-      {"no bytes", 1, 0, 0, 0, 0, -1, 0, 0, 0, 0},
-      {"a negative length", 1, 0, 0, 0, -5, -1, 0, 0, 0, 0},
-      {"no live link: both queues", 1, 0, 0, 0, 8, 1, 0, 0, 1, 1},
-      {"the network threads running are enough", 0, 1, 0, 0, 8, 1, 0, 0, 1, 1},
-      {"no live link, both full: accepted all the same", 1, 0, 0, 0, 8, 1, 150, 150, 150, 150},
-      {"serial live", 1, 0, 1, 0, 8, 1, 149, 0, 150, 0},
-      {"serial live and full", 1, 0, 1, 0, 8, -1, 150, 0, 150, 0},
-      {"both live: serial first", 1, 0, 1, 1, 8, 1, 0, 0, 1, 0},
-      {"both live, serial full: the network", 0, 1, 1, 1, 8, 1, 150, 0, 150, 1},
-      {"both live and full", 0, 1, 1, 1, 8, -1, 150, 150, 150, 150},
-      {"network live", 1, 0, 0, 1, 8, 1, 0, 149, 0, 150},
-      {"network live and full", 1, 0, 0, 1, 8, -1, 0, 150, 0, 150},
+      {"nothing running", {}, 8, -1, 0, 0, 0, 0},
+      {"no bytes", {.linkRunning = 1}, 0, -1, 0, 0, 0, 0},
+      {"a negative length", {.linkRunning = 1}, -5, -1, 0, 0, 0, 0},
+      {"no live link: both queues", {.linkRunning = 1}, 8, 1, 0, 0, 1, 1},
+      {"the network threads running are enough", {.networkRunning = 1}, 8, 1, 0, 0, 1, 1},
+      {"no live link, both full: accepted all the same", {.linkRunning = 1}, 8, 1, 150, 150, 150, 150},
+      {"serial live", {.linkRunning = 1, .serialLive = 1}, 8, 1, 149, 0, 150, 0},
+      {"serial live and full", {.linkRunning = 1, .serialLive = 1}, 8, -1, 150, 0, 150, 0},
+      {"both live: serial first", {.linkRunning = 1, .serialLive = 1, .networkLive = 1}, 8, 1, 0, 0, 1, 0},
+      {"both live, serial full: the network",
+       {.networkRunning = 1, .serialLive = 1, .networkLive = 1}, 8, 1, 150, 0, 150, 1},
+      {"both live and full", {.networkRunning = 1, .serialLive = 1, .networkLive = 1}, 8, -1, 150, 150, 150, 150},
+      {"network live", {.linkRunning = 1, .networkLive = 1}, 8, 1, 0, 149, 0, 150},
+      {"network live and full", {.linkRunning = 1, .networkLive = 1}, 8, -1, 0, 150, 0, 150},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceLink link;
-    link.flags.linkRunning = c.linkRunning;
-    link.flags.networkRunning = c.networkRunning;
-    link.flags.serialLive = c.serialLive;
-    link.flags.networkLive = c.networkLive;
+    setFlags(link, c.flags);
     fill(link.serialSendQueue, c.serialHeld);
     fill(link.networkSendQueue, c.networkHeld);
     EXPECT_EQ(link.sendMessage(kMessage.data(), c.length), c.result);
     EXPECT_EQ(link.sendMessage(nullptr, 8), -1);
-    for (auto [queue, held, after] : {std::tuple{&link.serialSendQueue, c.serialHeld, c.serialAfter},
-                                      std::tuple{&link.networkSendQueue, c.networkHeld, c.networkAfter}}) {
-      const std::vector<Bytes> queued = drain(*queue);
-      ASSERT_EQ(queued.size(), after);
-      if (after > held) {
-        EXPECT_EQ(queued.back(), kMessage);
-      }
-    }
+    expectQueued(link.serialSendQueue, c.serialHeld, c.serialAfter, kMessage);
+    expectQueued(link.networkSendQueue, c.networkHeld, c.networkAfter, kMessage);
   }
 }
 
 // The message up to and including its first 0A 0D within 4096 bytes.
 TEST(LinkRouting, AutoMessageUpToTheFirstTerminator) {
   constexpr std::size_t kNull = 9999;  // no message at all
-  // linkRunning, where 0A 0D starts (0: nowhere), messages held before, result
-  const std::tuple<std::uint8_t, std::size_t, std::size_t, int> cases[] = {
-      {0, 2, 0, 0}, {1, 0, 0, 0}, {1, 4095, 0, 0}, {1, 2, 0, 1}, {1, 4094, 0, 1}, {1, 2, 150, 0},
-      {1, kNull, 0, 0}};
-  for (auto [running, at, held, result] : cases) {
-    SCOPED_TRACE(::testing::Message() << int(running) << " " << at << " " << held);
-    DeviceLink link;
-    link.flags.linkRunning = running;
+  struct Case {
+    const char* name;
+    CaseFlags flags;
+    std::size_t at, held;  // where 0A 0D starts (0: nowhere), messages held before
+    int result;
+  };
+  const Case cases[] = {
+      {"link not running", {}, 2, 0, 0},
+      {"no terminator", {.linkRunning = 1}, 0, 0, 0},
+      {"terminator ends past byte 4096", {.linkRunning = 1}, 4095, 0, 0},
+      {"a short message", {.linkRunning = 1}, 2, 0, 1},
+      {"terminator ends at byte 4096", {.linkRunning = 1}, 4094, 0, 1},
+      {"queue full", {.linkRunning = 1}, 2, 150, 0},
+      {"no message at all", {.linkRunning = 1}, kNull, 0, 0},
+  };
+  for (const auto& [name, flags, at, held, result] : cases) {
+    SCOPED_TRACE(name);
+    DeviceLink link;
+    setFlags(link, flags);
     Bytes data(5000, 0x55);
     if (at != 0 && at != kNull) {  // and a second pair after it
       data[at] = data[at + 3] = 0x0A;
@@ -99,11 +128,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(link.autoMessage(at == kNull ? nullptr : data.data()), result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), result == 0 && held == 0 ? "no valid data\n" : "");
-    const std::vector<Bytes> queued = drain(link.autoMessageQueue);
-    ASSERT_EQ(queued.size(), held + static_cast<std::size_t>(result));
-    if (result == 1) {
-      EXPECT_EQ(queued.back(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at + 2)));
-    }
+    expectQueued(link.autoMessageQueue, held, held + static_cast<std::size_t>(result),
+                 result == 1 ? Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at + 2)) : Bytes{});
   }
 }
 
@@ -114,21 +140,31 @@
   Bytes edge(6000, 0x11), late(6000, 0x11);
   edge[4094] = late[4095] = 0x0A;
   edge[4095] = late[4096] = 0x0D;
-  // serialLive, networkLive, the message on the live link's queue, bytes copied
-  const std::tuple<int, int, Bytes, unsigned> cases[] = {
-      {0, 0, {}, 0}, {0, 1, kMessage, 8}, {1, 1, kMessage, 8}, {1, 0, {0x0A, 0x0D}, 2},
-      {1, 0, {0xFE, 0xFE, 0x02, 0x00, 0x0A, 0x0D, 0x0A, 0x0D}, 6}, {1, 0, edge, 4096}, {1, 0, late, 0},
-  };
-  for (const auto& [serialLive, networkLive, message, copied] : cases) {
-    SCOPED_TRACE(::testing::Message() << serialLive << networkLive << " " << message.size());
-    DeviceLink link;
-    link.flags.serialLive = static_cast<std::uint8_t>(serialLive);
-    link.flags.networkLive = static_cast<std::uint8_t>(networkLive);
-    link.serialReceiveQueue.pushUnlimited(serialLive != 0 ? Bytes(message) : Bytes{0x77});
-    link.networkReceiveQueue.pushUnlimited(serialLive == 0 && networkLive != 0 ? Bytes(message) : Bytes{0x77});
+  struct Case {
+    const char* name;
+    CaseFlags flags;
+    Bytes message;  // on the live link's queue
+    unsigned copied;
+  };
+  const Case cases[] = {
+      {"no live link", {}, {}, 0},
+      {"network live", {.networkLive = 1}, kMessage, 8},
+      {"both live: serial first", {.serialLive = 1, .networkLive = 1}, kMessage, 8},
+      {"nothing but a terminator", {.serialLive = 1}, {0x0A, 0x0D}, 2},
+      {"two terminators", {.serialLive = 1}, {0xFE, 0xFE, 0x02, 0x00, 0x0A, 0x0D, 0x0A, 0x0D}, 6},
+      {"terminator ends at byte 4096", {.serialLive = 1}, edge, 4096},
+      {"terminator ends past byte 4096", {.serialLive = 1}, late, 0},
+  };
+  for (const auto& [name, flags, message, copied] : cases) {
+    SCOPED_TRACE(name);
+    DeviceLink link;
+    setFlags(link, flags);
+    const bool serial = flags.serialLive != 0;
+    const int live = (serial || flags.networkLive != 0) ? 1 : 0;
+    link.serialReceiveQueue.pushUnlimited(serial ? Bytes(message) : Bytes{0x77});
+    link.networkReceiveQueue.pushUnlimited(live == 1 && !serial ? Bytes(message) : Bytes{0x77});
     std::uint8_t buffer[4097];
     std::memset(buffer, 0xEE, sizeof buffer);
-    const int live = serialLive + networkLive > 0 ? 1 : 0;
     EXPECT_EQ(link.newMessage(), live);
     EXPECT_EQ(link.readMessage(nullptr), 0u);
     EXPECT_EQ(link.readMessage(buffer), copied);
@@ -139,15 +175,23 @@
 }
 
 TEST(LinkRouting, ConnectedNeedsAConnectionAndARunningLink) {
-  // serialConnected, networkConnected, linkRunning, networkRunning -> isConnected
-  const std::uint8_t cases[][5] = {{0, 0, 1, 1, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1}};
-  for (const auto& c : cases) {
-    DeviceLink link;
-    link.flags.serialConnected = c[0];
-    link.flags.networkConnected = c[1];
-    link.flags.linkRunning = c[2];
-    link.flags.networkRunning = c[3];
-    EXPECT_EQ(link.isConnected(), c[4]) << int(c[0]) << int(c[1]) << int(c[2]) << int(c[3]);
+  struct Case {
+    const char* name;
+    CaseFlags flags;
+    int connected;
+  };
+  const Case cases[] = {
+      {"both running, nothing connected", {.linkRunning = 1, .networkRunning = 1}, 0},
+      {"serial connected, nothing running", {.serialConnected = 1}, 0},
+      {"serial connected, link running", {.linkRunning = 1, .serialConnected = 1}, 1},
+      {"network connected, link running", {.linkRunning = 1, .networkConnected = 1}, 1},
+      {"network connected, network threads running", {.networkRunning = 1, .networkConnected = 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceLink link;
+    setFlags(link, c.flags);
+    EXPECT_EQ(link.isConnected(), c.connected);
   }
 }
 
